A download that cannot fit on the disk starts anyway and fails only once the space runs out, wasting time and traffic. When the server announces the length and free space is known, refuse such a download up front, stating the space needed and available.

Once `attempt` has accepted an answer's status and range, it goes straight on to open the partial file. Nothing at that point compares the announced length with the free space in the folder. A package that is too large is therefore probably received until a write fails, which on a slow connection can take a long time. `expected_length` is already known here whenever the server gives it, so the shortage can be detected before any of the body is stored.

I put the check just before the open, so a refusal leaves the partial file and its record as they are. After freeing some space, the user can then probably resume. The failure is fatal, because a retry a second or so later would most likely meet the same full disk. Reserving the blocks with `fallocate` would be a stronger guarantee, but support for it varies between file systems and it could leave reserved blocks behind after a refusal. `std::filesystem::space` only asks a question. Its answer is an estimate, since other programs can still use up the space, so the existing write errors remain necessary.

For a 206, `expected_length` covers only the remaining bytes, which is the right amount to compare. For a 200, the old partial file is about to be truncated, so its size counts as room. Take a 200 announcing 2147483648 bytes with 1073741824 bytes available and no partial file. Today the code proceeds to the open; with the check it fails with 磁盘空间不足，还需 2048.0 MiB，可用 1024.0 MiB. If a stale partial file of 1610612736 bytes is also there, the room is 2684354560 bytes and the download proceeds, as it should.

If the length is missing, the query fails, or the file system reports a capacity of 0, the check is skipped and the download goes ahead. A test can announce an absurdly large `Content-Length` and expect the new message, a single request and an unchanged partial file. A second test should omit the length and still succeed. I still have to check whether any existing test announces a length larger than a test machine's free space, because that case would now be refused.

@@ -65,6 +65,17 @@
   if (ec) return std::nullopt;
   return size;
 }
+
+// Bytes this user can still write in a folder. None when the system cannot tell; a file system
+// that reports no capacity at all is treated the same way.
+std::optional<std::uint64_t> free_space_if_known(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
 // Removes a file; a missing one counts as removed. Returns the error text otherwise.
 std::optional<std::string> remove_file(const fs::path& path) {
@@ -408,6 +419,16 @@
     flags |= O_APPEND;
   }
 
+  // Refused before anything on disk changes. A 200 truncates the old partial file, so its bytes
+  // count as room. If the length or the free space is unknown, only the writes can tell.
+  if (const auto available = free_space_if_known(part_path_.parent_path()); available && expected_length) {
+    const std::uint64_t room = *available + (status == 200 ? part_size() : 0);
+    if (*expected_length > room) {
+      return std::unexpected(Failure::fatal(fmt::format("磁盘空间不足，还需 {:.1f} MiB，可用 {:.1f} MiB",
+                                                        in_mib(*expected_length), in_mib(room))));
+    }
+  }
+
   // Opened before the record is written: on a restart the old bytes are gone before a new
   // validator is stored, so the two can never be paired. A stop in between leaves an empty file,
   // which the next attempt resets.
